When the temporary made to learn a folder's file owner hits a name already taken there, the owner stays unknown, so leftovers that a share records under its server's account can be kept. A taken name should not by itself cost us that owner.

FreshOwner() learns which owner a new file gets in `folder_` by making a hidden, delete-on-close temporary and passing its handle to OwnerOf(). It calls CreateFileW once, with CREATE_NEW and one name from NewTemporaryName(). CREATE_NEW fails with ERROR_FILE_EXISTS when that name is taken, and the code treats this like any other failure: `probe` is not valid, and `fresh_` keeps the empty vector that emplace() gave it. The declaration of NewTemporaryName() says that a taken name is tried again, and this caller does not do that. The switch deletes a leftover only when IsOwnedByUs() accepts it, so on a share that records its server's account, an empty fresh owner can leave our own files behind.

I keep CREATE_NEW and retry with another name. OPEN_ALWAYS or CREATE_ALWAYS would also get past a taken name, but they could open the existing file. We would then read the owner of that file instead of a new one, and FILE_FLAG_DELETE_ON_CLOSE would remove a file whose owner we have not yet checked. Only ERROR_FILE_EXISTS justifies another attempt, because a different name does not cure a read-only folder or a lost connection. The number of attempts is capped at 16, so a file system that keeps giving the same answer cannot hold up the switch.

Suppose the first name is `.zandrel-a1B2c3` and a leftover already has it. Today CreateFileW returns INVALID_HANDLE_VALUE and the fresh owner stays empty. With the retry, a second name such as `.zandrel-x9Y8z7` is tried, and if it is free, the owner is read from that file. If the first call fails with ERROR_ACCESS_DENIED, the loop stops after one attempt and the owner stays empty, as it does today.

GetLastError() has to be read before anything else can overwrite it, so I build the path in a named string that outlives the check. Assigning to the still invalid `probe` closes no handle, so the error code survives that too. A collision is rare and the names are random, so a test would probably need control over NewTemporaryName() to force one. It should pin down that one taken name still yields an owner, and that any other error ends the attempts at once.

@@ -11,6 +11,9 @@
 
 namespace loco::fs::win {
 namespace {
+
+// How many names a fresh temporary is tried under while each one is taken.
+constexpr int kProbeAttempts = 16;
 
 std::vector<char> SidBytes(PSID sid)
 {
@@ -102,9 +105,16 @@
         fresh_.emplace();
         // Gone as soon as it is closed, whatever happens meanwhile; hidden
         // and of our temporaries' pattern, as any temporary of ours.
-        const Handle probe(::CreateFileW((folder_ + NewTemporaryName()).c_str(),
-                                         GENERIC_WRITE | READ_CONTROL | DELETE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        // A name that is taken is tried again; any other failure is final.
+        Handle probe;
+        for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+            const std::wstring path = folder_ + NewTemporaryName();
+            probe = Handle(::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | DELETE, 0, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                         nullptr));
+            if (probe.Valid() || ::GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
         if (probe.Valid())
             *fresh_ = OwnerOf(probe.Get()).value_or(std::vector<char>{});
         if (PretendedFreshOwner())
